Describe each panel setting in one place. Today a setting's item number, its field in the panel page, the way it takes a new value and the copying of its present state sit in separate pieces of code that must agree by hand. If a new setting is left out of the copying, the next change to any other setting silently writes 0 over it on the device. A setting or key that the device blocks name but the driver does not handle should stop the build. What `Send`, `SetLockKey` and `SetUnlockKey` send for today's items and keys must stay the same.

A panel setting is changed by writing the whole page back, so `Send` has to fill `data` with the panel's present values before it alters one of them. Today it does this with eleven separate `data.Set` calls, one per setting. `ApplyItem` then decides what the requested item does, partly in a `switch` and partly in a loop over `kExclusiveItems`.

One setting is therefore described in two places, and the two are not tied together. A border item has a row in `kExclusiveItems` and a copying call in `Send`, while brightness has a `case` in `ApplyItem` and a copying call in `Send`. The compiler has no way to notice when one half is missing.

The dangerous half is the copying. Suppose the call for `Brightness` were forgotten and the panel stood at brightness 7. A request to turn `AE` on would then write a page whose `Brightness` byte is still the block's default of 0, and the operator would lose the 7 without any error. The eleven settings are all copied today, so this is a trap for the next setting and not a present fault.

I want one table, `kSettingRows`, in which a row holds everything the file knows about a setting: the item number, the field, the kind, and a function that takes the present value from `PanelKeyState`. `Send` fills the page by walking that table, and `ApplyItem` finds its item in the same table. A setting that can be requested is then always copied as well.

I considered keeping the `switch` and only extending `kExclusiveItems` with the copying. That would still leave `AE`, the two numbers and the counter described in `ApplyItem` and copied elsewhere, so the settings would follow two different schemes. Giving all eleven the same kind of row removes that split, and the `switch` that remains is over kinds and not over items.

The kinds follow from what `ApplyItem` does now. `AE` is a plain switch, brightness and AE intensity are numbers, and the counter is a count taken from `countValue`. The border items and the NP items are two groups in which turning one item on clears the others. I make each group a kind of its own, so that the integer `group` with its explanatory comment is no longer needed: rows of the same choice kind switch each other off.

For the present value I use a small captureless lambda per row rather than a pointer to member. A pointer to member in the row would force the members of `PanelKeyState` to share one type, and I do not want this table to depend on that. The lambda also has room for `? 1 : 0`, which the on/off states need and the numbers must not have. It returns `int64_t`, the type that `Set` takes, so the value reaches the block without passing through a narrower type.

A table alone does not stop somebody from adding a field to `PanelSendData` and forgetting the row. The layouts are compile-time tables themselves, so I can check one against the other. `CoversLayout` walks the fields of a layout, skips the entries that only stand for a byte of bits and the end marker, and requires every other field to be named exactly once. A field named twice fails as well, which catches a row copied without changing its field.

The page has two fields that are not settings here, `StartKey` and `StopKey`. `Send` does not fill them today, so they go out as 0, and that has to stay. I name them explicitly in the check as unmapped fields, which records the decision and still makes any other omission a build error.

The same check fits `kKeyBits` against `KeyData`. A key that the device block names but the table lacks would stay unlocked while the page is read and written, which is the same kind of silent gap. All ten keys of `KeyData` have a row now, so the assertion holds and the lock and unlock commands do not change.

As a first example, take a panel with `BorderNone` on and a call of `Send` with `kPanelItemBorderErase` and value 1. Under the present lines the page is filled with `BorderNone` 1 and `BorderErase` 0, the comparison of 1 with 0 differs, the four border fields are cleared and `BorderErase` becomes 1. Under the new lines the row's kind is `BorderChoice`, the rows of that kind are the same four fields, and the page ends up identical, with the NP fields untouched.

As a second example, take the counter at 12000 and a request with value 0 and count 12345. The tag that sets the counter does pass 0 as the value, so the choice of argument matters. Today the counter `case` compares 12345 with 12000 and stores 12345. In the new code the kind `Count` makes `wanted` equal to `countValue`, the same comparison differs, and 12345 is stored. For every other kind `wanted` is `v`, as now.

Two edge cases deserve care because a tidy rewrite could change them by accident. When `AE` is 1 and the value is 5, the two differ, so 1 is stored again and the page is still written. When a choice that is on is asked for with value 0, no field changes, yet `ApplyItem` returns true and the page goes out as it was. I keep both results, and I reword the function's comment, because "true when the page changed" does not describe the second case.

Tests should pin the bytes of the written page for one item of each kind, with other settings at values that are not zero, so that a lost copy would show. They should also cover a request for the present value, which must write no page, an unknown item, which must do the same, and the zero request to a choice that is on. Completeness needs no test at run time, since the assertions settle it when the file is built.

@@ -1,5 +1,6 @@
 // The feeder's paper sensor, the panel key lock and the panel settings.
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/DeviceCommandBlocks.h"
 #include "core/DeviceCommands.h"
@@ -14,8 +15,9 @@
 // Talks to the device about its operator panel: it reads the paper sensor, locks and unlocks the
 // keys, and changes one panel setting at a time. Each command is a command block paired with a
 // data block, and the tables below map the callers' flags and item numbers to fields of those
-// blocks. A setting is changed by locking the keys, reading the panel's present state, altering
-// one item in a full copy and writing that copy back. Device errors travel as thrown ints.
+// blocks; a table that leaves a field of its block unaccounted for does not build. A setting is
+// changed by locking the keys, reading the panel's present state, altering one item in a full copy
+// and writing that copy back. Device errors travel as thrown ints.
 constexpr char kPanelCommandsSource[] = "SCSICmd";
 constexpr uint8_t kUnlockOperation = 0xE3;
 constexpr uint32_t kKeyListSize = 2;
@@ -25,6 +27,22 @@
 
 using devcmd::KeyData;
 using devcmd::PanelSendData;
+
+// True when every field of the layout is named exactly once, by a row of the table or in
+// `unmapped`. The bytes that only hold bit fields have no value of their own and are skipped.
+template <CommandLayout L, class Rows>
+constexpr bool CoversLayout(const Rows& rows, std::initializer_list<int> unmapped = {}) {
+  for (const CommandField& f : L::kFields) {
+    if (f.kind == kFieldBitField || f.kind == kFieldEnd) continue;
+    int named = 0;
+    for (const auto& row : rows)
+      if (row.field == f.id) ++named;
+    for (int id : unmapped)
+      if (id == f.id) ++named;
+    if (named != 1) return false;
+  }
+  return true;
+}
 
 struct KeyBit {
   uint32_t flag;
@@ -39,24 +57,55 @@
     {kKeyLighten, KeyData::LightenKey}, {kKeyDarken, KeyData::DarkenKey},
     {kKeyNP, KeyData::NPKey},           {kKeyRotation, KeyData::Rotation},
 };
-
-// A panel setting that is one of a group of which only one may be on.
-struct ExclusiveItem {
-  // Items with the same group number switch each other off; the border items are group 0 and the
-  // NP items group 1.
+// A key without a row would stay unlocked while the panel page is read and written.
+static_assert(CoversLayout<KeyData>(kKeyBits), "each key of KeyData needs one row in kKeyBits");
+
+// How a panel setting takes a new value.
+enum class SettingKind {
+  Switch,        // on or off by itself
+  BorderChoice,  // one of a group of which only one may be on: rows of the
+  NPChoice,      // same choice kind switch each other off
+  Number,        // the 8-bit value as it is
+  Count,         // taken from countValue, as it may not fit the 8-bit value
+};
+
+// All that is known of one panel setting; Send fills the page from these rows and ApplyItem
+// changes it by them.
+struct SettingRow {
   uint32_t item;
   PanelSendData::Field field;
-  int group;
-};
-constexpr ExclusiveItem kExclusiveItems[] = {
-    {kPanelItemBorderMargin, PanelSendData::BorderMargin, 0},
-    {kPanelItemBorderErase, PanelSendData::BorderErase, 0},
-    {kPanelItemBorderFraming, PanelSendData::BorderFraming, 0},
-    {kPanelItemBorderNone, PanelSendData::BorderNone, 0},
-    {kPanelItemNPAuto, PanelSendData::NPAuto, 1},
-    {kPanelItemNPPositive, PanelSendData::NPPositive, 1},
-    {kPanelItemNPNegative, PanelSendData::NPNegative, 1},
-};
+  SettingKind kind;
+  // The present value as the page holds it: an on/off state is brought to 0 or 1.
+  int64_t (*present)(const PanelKeyState& panel);
+};
+constexpr SettingRow kSettingRows[] = {
+    {kPanelItemAE, PanelSendData::AE, SettingKind::Switch,
+     [](const PanelKeyState& p) -> int64_t { return p.AE ? 1 : 0; }},
+    {kPanelItemBorderMargin, PanelSendData::BorderMargin, SettingKind::BorderChoice,
+     [](const PanelKeyState& p) -> int64_t { return p.BorderMargin ? 1 : 0; }},
+    {kPanelItemBorderErase, PanelSendData::BorderErase, SettingKind::BorderChoice,
+     [](const PanelKeyState& p) -> int64_t { return p.BorderErase ? 1 : 0; }},
+    {kPanelItemBorderFraming, PanelSendData::BorderFraming, SettingKind::BorderChoice,
+     [](const PanelKeyState& p) -> int64_t { return p.BorderFraming ? 1 : 0; }},
+    {kPanelItemBorderNone, PanelSendData::BorderNone, SettingKind::BorderChoice,
+     [](const PanelKeyState& p) -> int64_t { return p.BorderNone ? 1 : 0; }},
+    {kPanelItemNPAuto, PanelSendData::NPAuto, SettingKind::NPChoice,
+     [](const PanelKeyState& p) -> int64_t { return p.NPAuto ? 1 : 0; }},
+    {kPanelItemNPPositive, PanelSendData::NPPositive, SettingKind::NPChoice,
+     [](const PanelKeyState& p) -> int64_t { return p.NPPositive ? 1 : 0; }},
+    {kPanelItemNPNegative, PanelSendData::NPNegative, SettingKind::NPChoice,
+     [](const PanelKeyState& p) -> int64_t { return p.NPNegative ? 1 : 0; }},
+    {kPanelItemBrightness, PanelSendData::Brightness, SettingKind::Number,
+     [](const PanelKeyState& p) -> int64_t { return p.Brightness; }},
+    {kPanelItemAEIntensity, PanelSendData::AEIntensity, SettingKind::Number,
+     [](const PanelKeyState& p) -> int64_t { return p.AEIntensity; }},
+    {kPanelItemPanelCounter, PanelSendData::PanelCounter, SettingKind::Count,
+     [](const PanelKeyState& p) -> int64_t { return p.PanelCounter; }},
+};
+// The page's start and stop keys are not settings: Send leaves them at 0.
+static_assert(CoversLayout<PanelSendData>(kSettingRows,
+                                          {PanelSendData::StartKey, PanelSendData::StopKey}),
+              "each setting of PanelSendData needs one row in kSettingRows");
 
 // A key lock or unlock command with its key list.
 struct KeyCommand {
@@ -81,41 +130,34 @@
   const char* name;
 };
 
-// Applies one item to the panel page; true when the page changed.
+// Applies one item to the panel page; false when the page already holds the wanted value or the
+// item is unknown.
 bool ApplyItem(CommandBlockOf<PanelSendData>& data, uint32_t item, uint8_t v, uint32_t countValue) {
-  // Compares the wanted value with the page first, so that asking for the present state reports no
-  // change and Send can skip the write.
-  switch (item) {
-    case kPanelItemAE:
-      if (v == data.Get(PanelSendData::AE)) return false;
-      data.Set(PanelSendData::AE, v ? 1 : 0);
-      return true;
-    case kPanelItemBrightness:
-    case kPanelItemAEIntensity: {
-      const PanelSendData::Field field =
-          item == kPanelItemBrightness ? PanelSendData::Brightness : PanelSendData::AEIntensity;
-      if (v == data.Get(field)) return false;
-      data.Set(field, v);
-      return true;
-    }
-    case kPanelItemPanelCounter:
-      // The counter is the one item taken from countValue, as it may not fit the 8-bit value; the
-      // others use v.
-      if (countValue == data.Get(PanelSendData::PanelCounter)) return false;
-      data.Set(PanelSendData::PanelCounter, countValue);
-      return true;
-    default: break;
-  }
-  for (const ExclusiveItem& e : kExclusiveItems) {
-    if (e.item != item) continue;
-    if (v == data.Get(e.field)) return false;
-    if (v != 0) {
-      // The whole group is cleared before the wanted field is set, so two are never on together.
-      // With BorderNone on, turning on BorderErase clears the four border fields and then sets
-      // BorderErase; the NP fields are untouched.
-      for (const ExclusiveItem& other : kExclusiveItems)
-        if (other.group == e.group) data.Set(other.field, 0);
-      data.Set(e.field, 1);
+  for (const SettingRow& row : kSettingRows) {
+    if (row.item != item) continue;
+    const uint32_t wanted = row.kind == SettingKind::Count ? countValue : v;
+    // Compares the wanted value with the page first, so that asking for the present state reports
+    // no change and Send can skip the write.
+    if (wanted == data.Get(row.field)) return false;
+    switch (row.kind) {
+      case SettingKind::Switch:
+        data.Set(row.field, wanted ? 1 : 0);
+        break;
+      case SettingKind::BorderChoice:
+      case SettingKind::NPChoice:
+        // A choice is left by turning on another of its group; 0 alters no field.
+        if (wanted == 0) break;
+        // The whole group is cleared before the wanted field is set, so two are never on together.
+        // With BorderNone on, turning on BorderErase clears the four border fields and then sets
+        // BorderErase; the NP fields are untouched.
+        for (const SettingRow& other : kSettingRows)
+          if (other.kind == row.kind) data.Set(other.field, 0);
+        data.Set(row.field, 1);
+        break;
+      case SettingKind::Number:
+      case SettingKind::Count:
+        data.Set(row.field, wanted);
+        break;
     }
     return true;
   }
@@ -186,17 +228,7 @@
   cdb.Set(devcmd::PanelSendCdb::TransferLength, kPanelCommandsPageSize);
   // The command carries the full page, so the fields that are not being changed must be filled
   // with their present values. The on/off states are brought to 0 or 1 first.
-  data.Set(PanelSendData::AE, panel.AE ? 1 : 0);
-  data.Set(PanelSendData::BorderMargin, panel.BorderMargin ? 1 : 0);
-  data.Set(PanelSendData::BorderErase, panel.BorderErase ? 1 : 0);
-  data.Set(PanelSendData::BorderFraming, panel.BorderFraming ? 1 : 0);
-  data.Set(PanelSendData::BorderNone, panel.BorderNone ? 1 : 0);
-  data.Set(PanelSendData::NPAuto, panel.NPAuto ? 1 : 0);
-  data.Set(PanelSendData::NPPositive, panel.NPPositive ? 1 : 0);
-  data.Set(PanelSendData::NPNegative, panel.NPNegative ? 1 : 0);
-  data.Set(PanelSendData::Brightness, panel.Brightness);
-  data.Set(PanelSendData::AEIntensity, panel.AEIntensity);
-  data.Set(PanelSendData::PanelCounter, panel.PanelCounter);
+  for (const SettingRow& row : kSettingRows) data.Set(row.field, row.present(panel));
   if (ApplyItem(data, item, value, countValue)) {
     try {
       WriteTrace("before Send");
